The benchmarks measure a whole map being painted and a drawing list whose sorting orders stay unchanged between frames. A frame of play usually lies between the two: a few tiles change, and a few units walk and so change their sorting order. Nothing measures that today, so a slowdown in it would go unnoticed. Please add timings for both situations on the large map: finding the chunks to redraw after a few tile changes, and getting the drawing list after a few sprites have moved. Each should run for several amounts of change. Existing benchmarks must keep their names and their workload.

The tile benchmark that sets tiles by name reports `kMapSize * kMapSize` items per iteration, so each of its iterations covers the full grid of 75 by 75 cells. That resembles map generation. The drawing list benchmark sits at the other extreme. It creates one building per cell and then calls `DrawList()` repeatedly, and its comment says that the sorting orders are unchanged since the last frame. Neither describes a frame in which a handful of things change.

That middle case matters because the engine has separate machinery for it. `TileLayer` keeps a change counter per chunk, so that a renderer which remembers the counters redraws only the chunks that changed. `DrawList()` promises sprites by sorting order, and `sortingOrder` is a plain public field, so the world probably has to detect a changed order inside that call. An unchanged list most likely takes the cheapest path there, and the present benchmark times only that path once its first call is done.

For tiles I want an iteration that looks like a frame. It sets a small number of cells, then walks all chunks, compares `ChunkVersion` with a remembered value, stores the new value and counts the stale chunks. Timing `SetTile` alone would mostly repeat the per-cell cost that the whole-map benchmarks already give, and it would leave out the scan that the counters exist for. With `kChunkSize` at 16, a side of 75 cells gives 5 chunks, so the scan always reads 25 counters, however many tiles changed.

For sprites I keep the buildings as they are and put separate unit sprites on top. In each iteration, every unit's sorting order moves by one row, up in one frame and back in the next. Changing the orders of the buildings themselves would also work, but added units are closer to what a game does, and they leave the map setup identical for both drawing list benchmarks. `CreateSprite` guarantees that addresses stay valid until a sprite is destroyed, so I can hold pointers to the units.

Each step has to be a real change of the drawing order, or the benchmark measures nothing new. Take the unit on cell (0, 0). The formula `x - kMapSize * (y + 1)` gives it order -75, equal to the building there, and it draws after that building because it is created later. One row up its order is -150, so it now draws before the buildings with orders -149 to -75. Today the list for those 5625 buildings is the same in every iteration, whereas with the unit present it differs from one iteration to the next. Even on the top row, a unit still moves behind the building of its own cell.

The tile changes need the same care. Setting a cell to the tile it already holds should not advance the counter, so I alternate between two tiles on each iteration. The cells within an iteration must also be distinct. The point query benchmark already scatters its colliders with `(i * 37) % kMapSize` and `(i * 11) % kMapSize`. Since 37 and 75 share no factor, the x values do not repeat for the first 75 indices. Amounts of 1, 16 and 64 stay below that limit.

I therefore give that scatter formula a name and use it in three places, including the point query setup. The result there is identical: index 1 gives cell (37, 11) and index 2 gives cell (74, 22), under the inline expression and under the helper alike. Those two cells lie in chunks (2, 0) and (4, 1), so even two changes land in different chunks. The sorting order formula and the loop that fills the map with buildings move into helpers for the same reason, with the same creation order.

The amount of change is a benchmark argument on the new functions, so one run shows how cost grows from 1 to 64 changes. I do not turn the existing benchmarks into parameterised ones, because an argument would add a suffix to their reported names and break comparison with saved results or exact filters. The new code names `std::vector` and `uint32_t` directly, so I include their standard headers.

Benchmarks carry no assertions, so correctness here means that the loops do the work they claim. Worth checking once by hand is that the stale count is at least 1 in every iteration, and that the list from `DrawList()` really reflects a `sortingOrder` written directly to the field. The first iteration of the moving case also includes the initial ordering of the whole map, just as the unchanged case does, and over many iterations that cost averages out.

@@ -1,10 +1,26 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/world/World.h"
 
 namespace {
 
 constexpr int kMapSize = 75;
+
+// Cells scattered over the map; distinct for i below kMapSize.
+engine::Cell ScatteredCell(int i) { return {(i * 37) % kMapSize, (i * 11) % kMapSize}; }
+
+// Upper rows draw first, so what stands lower on the map covers them.
+int SortingOrderAt(engine::Cell c) { return c.x - kMapSize * (c.y + 1); }
+
+// One building on every cell.
+void FillWithBuildings(engine::World& world) {
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x)
+            world.CreateSprite("building").sortingOrder = SortingOrderAt({x, y});
+}
 
 }  // namespace
 
@@ -43,13 +59,39 @@
 }
 BENCHMARK(BM_SetEveryTileByName);
 
+// A frame of play: a few tiles change, then a renderer looks for the chunks it has to redraw.
+static void BM_FindChangedChunksAfterFewTiles(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
+    engine::World world;
+    engine::TileId ground = world.Tiles().Define("Ground");
+    engine::TileId coal = world.Tiles().Define("BlockCoal");
+    engine::TileLayer& layer = world.AddLayer("Ground", kMapSize, kMapSize);
+    std::vector<uint32_t> drawn(layer.ChunksX() * layer.ChunksY());
+    bool flip = false;
+    for (auto _ : state) {
+        engine::TileId id = (flip = !flip) ? ground : coal;
+        for (int i = 0; i < changes; ++i) layer.SetTile(ScatteredCell(i), id);
+        int stale = 0;
+        size_t chunk = 0;
+        for (int y = 0; y < layer.ChunksY(); ++y)
+            for (int x = 0; x < layer.ChunksX(); ++x, ++chunk) {
+                uint32_t version = layer.ChunkVersion(x, y);
+                if (version == drawn[chunk]) continue;
+                drawn[chunk] = version;
+                ++stale;
+            }
+        benchmark::DoNotOptimize(stale);
+    }
+}
+BENCHMARK(BM_FindChangedChunksAfterFewTiles)->Arg(1)->Arg(16)->Arg(64);
+
 // Finding the building under a tapped cell among 500 colliders on the map.
 static void BM_PointQueryAmong500Colliders(benchmark::State& state) {
     engine::World world;
     engine::TileLayer& layer = world.AddLayer("Ground", kMapSize, kMapSize);
     layer.origin = {-37.5f, -37.5f};
     for (int i = 0; i < 500; ++i) {
-        engine::Cell cell{(i * 37) % kMapSize, (i * 11) % kMapSize};
+        engine::Cell cell = ScatteredCell(i);
         engine::Sprite& s = world.CreateSprite("building");
         s.position = layer.CellToWorld(cell);
         world.SetCollider(s, i % 5 == 0 ? "Decor" : "Building", {1.0f, 1.0f});
@@ -67,9 +109,28 @@
 // The drawing list of a fully built large map, sorting orders unchanged since the last frame.
 static void BM_DrawListFullMap(benchmark::State& state) {
     engine::World world;
-    for (int y = 0; y < kMapSize; ++y)
-        for (int x = 0; x < kMapSize; ++x)
-            world.CreateSprite("building").sortingOrder = x - kMapSize * (y + 1);
+    FillWithBuildings(world);
     for (auto _ : state) benchmark::DoNotOptimize(world.DrawList().data());
 }
 BENCHMARK(BM_DrawListFullMap);
+
+// The same map with a few units walking on it, each changing its sorting order every frame.
+static void BM_DrawListFullMapWithMovingUnits(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::World world;
+    FillWithBuildings(world);
+    std::vector<engine::Sprite*> units;
+    for (int i = 0; i < count; ++i) {
+        engine::Sprite& unit = world.CreateSprite("unit");
+        unit.sortingOrder = SortingOrderAt(ScatteredCell(i));
+        units.push_back(&unit);
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        // One row up and back again, so every frame really changes the drawing order.
+        int step = (flip = !flip) ? -kMapSize : kMapSize;
+        for (engine::Sprite* unit : units) unit->sortingOrder += step;
+        benchmark::DoNotOptimize(world.DrawList().data());
+    }
+}
+BENCHMARK(BM_DrawListFullMapWithMovingUnits)->Arg(1)->Arg(16)->Arg(64);
